The repository loader tests leave parts of the link walk unproven. No source has a dead repository link followed by a live one, no lookup by repository number happens in the middle of a walk, and source 1 is checked field by field only on its first step. Cover links to deleted and missing repositories ahead of live ones, a source with two primary links, sources without links, lookups between steps, and the second step of source 1. Also check that a primary link reports the repository's own reference number in a current project. The loader itself stays as it is.

The test project describes three sources. According to its comment, source 2 has one link, which points at a deleted repository, and source 3 has a deleted link followed by a plain one. These look like the same case, but they are not. In source 3 the link row itself is deleted. In source 2 the link is live and its repository is gone, but nothing follows that link.

So a loader that ends the walk at the first link with a dead repository gives the right answer for both sources. Source 2 has nothing further to find, and source 3 never reaches a live link whose repository is dead. The contract of GetNextRepository is to give the next live link whose repository has a live row, which means going on past a dead one. That is the behaviour I want to pin down, because a source that silently loses its later repositories is hard to notice.

I therefore give source 4 four links in this order: to 11, which is deleted, to 8, which has no row in the repository table, and then to 9 and 12, which are live. The number 8 is deliberate. An index lookup for a missing key can land on the next greater key, and here that is 9. A loader that took such a near hit for a match would report 9 twice. The correct walk over source 4 gives 9 and then 12. Under the present data the same walk gives an empty vector, since source 4 has no rows at all.

Both live links of source 4 are marked Primary. LoadPrimaryRepository promises the first link marked Primary, so the answer for source 4 is 9. I keep the two links in ascending repository number as well as in record order, so the expectation does not depend on how the index orders links of the same source. I leave out a dead primary link followed by a live primary one, because the contract does not clearly say which result is right there.

Sources without links need two cases. Source 5 lies between sources 4 and 6, so a seek for it can stop on the link of source 6, and the loader has to notice that this link belongs to another source. Source 7 lies past the last link, so a seek for it runs off the end. Both walks must be empty, and LoadPrimaryRepository must return false for both. I mark the link of source 6 as Primary, because a plain link there would hide a primary lookup that strays from source 5.

The other gap is the interplay of the two ways to read a repository. LoadRepository loads a repository alone and is meant to leave the link walk untouched, which lets a caller look something up between two steps. The walk helper only steps and collects RecNo, so it cannot express that. I give it an optional lookup number with a default of 0, which means no lookup. Calls that pass two arguments therefore behave as they do today.

A callback parameter would be more general, but every use I have is a lookup by number, and a plain qint32 keeps the calls short. The order inside the loop matters: RecNo is collected first and the lookup follows, because a successful lookup overwrites RecNo. With lookup 12, the walk over source 1 still collects 7 and 9. If the lookup came first, the vector would hold 12 twice. I run the same walk with lookup 11 as well, so that a lookup that fails is covered beside one that succeeds.

The helper shows only that the walk goes on, so one lookup is also written out step by step. After the first step of source 1 and LoadRepository(12), RecNo is 12 and Abbrev is "Other", while MNumber stays 1, RNumber stays 7 and Reference stays "Box 1". This mixture is what a caller has to know about: the link fields still describe the step, and the repository fields describe the lookup.

The present test ends after the first step of source 1, with Reference "Box 1" and Primary false. The second step is the more revealing one, because the link to 9 gives no Reference, and repository 9 probably has nothing but its number and Abbrev. I expect Reference, Name and RNote to be empty, Primary to be true and IsPicked to be false, so a value left over from repository 7 would show. I do not check Address or RPerNo there, since what a numeric field holds when the description omits it still has to be checked. A third call must return false.

The reference test loads repository 7 directly and sees RefID 70, but it has no link table rows. I add repository 9 with Ref_ID 90 and a primary link from source 1 to it. LoadPrimaryRepository(1) must then give RecNo 9 and RefID 90. Linking to repository 7 again would be weaker, because RefID already holds 70 from the earlier load and a stale value would pass.

The opening comment speaks of one parameterised test, which stops being true, so I reword it and mention the lookup between steps. The comment above the test data also has to describe the new sources, including the two numbers that have no links. The new parameterised tests use the same suite, so they run for both structure versions without further registration. Everything they expect follows from the loader's stated contract, and the loader needs no change.

@@ -2,8 +2,9 @@
  * Checks how repository records and their links to sources are read through one loader from a
  * small text project. Walking a source, or asking for its primary repository, follows a link to a
  * live repository and fills the loader's public fields, so a result has to be read before the next
- * successful call replaces it. The parameterised test also tells current projects from older ones;
- * the last test covers a reference number that differs from the record number.
+ * successful call replaces it. A lookup by number between two steps replaces only the repository's
+ * fields and leaves the walk where it is. The parameterised tests run on current and older projects;
+ * the last test covers a reference number that differs from the record number, also behind a link.
  */
 #include "LoaderFixture.h"
 
@@ -14,7 +15,9 @@
 
 // Source 1: a link to 7, then the primary link to 9. Source 2: its only
 // (primary) link points at a deleted repository. Source 3: a deleted
-// primary link, then a plain one.
+// primary link, then a plain one. Source 4: links to a deleted and to a
+// missing repository, then two primary links to live ones. Source 6: one
+// primary link. Sources 5 and 7 have no links.
 const char* kRepositories = R"(
 [r]
 RecNo=7 | Abbrev=Archive  | Name=State Archive  | RNote=Open Mondays | Address=4 | RPerNo=2 | IsPicked=T
@@ -27,6 +30,11 @@
 MNumber=2 | RNumber=11 | Primary=T
 deleted | MNumber=3 | RNumber=7 | Primary=T
 MNumber=3 | RNumber=12
+MNumber=4 | RNumber=11
+MNumber=4 | RNumber=8
+MNumber=4 | RNumber=9 | Primary=T
+MNumber=4 | RNumber=12 | Primary=T
+MNumber=6 | RNumber=7 | Primary=T
 )";
 
 } // namespace
@@ -35,13 +43,17 @@
 {
   protected:
     // GoToTop selects the source and has to come before the first GetNextRepository. RecNo is
-    // copied inside the loop because the loader holds one record at a time.
-    std::vector<qint32> walk(CArboRepositoryLoader& repositories, qint32 source)
+    // copied inside the loop because the loader holds one record at a time. A `lookup` other than 0
+    // is a repository number to load after each step, found or not, before the walk goes on.
+    std::vector<qint32> walk(CArboRepositoryLoader& repositories, qint32 source, qint32 lookup = 0)
     {
         std::vector<qint32> seen;
         repositories.GoToTop(source);
-        while (repositories.GetNextRepository())
+        while (repositories.GetNextRepository()) {
             seen.push_back(repositories.RecNo);
+            if (lookup != 0)
+                repositories.LoadRepository(lookup);
+        }
         return seen;
     }
 };
@@ -86,6 +98,55 @@
     ASSERT_TRUE(repositories.GetNextRepository());
     EXPECT_EQ(repositories.Reference, "Box 1");
     EXPECT_FALSE(repositories.Primary);
+    // The second link and its repository leave these fields blank: nothing of the first step stays.
+    ASSERT_TRUE(repositories.GetNextRepository());
+    EXPECT_EQ(repositories.RNumber, 9);
+    EXPECT_TRUE(repositories.Reference.isEmpty());
+    EXPECT_TRUE(repositories.Primary);
+    EXPECT_TRUE(repositories.Name.isEmpty());
+    EXPECT_TRUE(repositories.RNote.isEmpty());
+    EXPECT_FALSE(repositories.IsPicked);
+    EXPECT_FALSE(repositories.GetNextRepository());
+}
+
+TEST_P(CArboRepositoryLoaderTest, DeadLinksAndSourcesWithoutLinks)
+{
+    auto db = openProject(QString::fromLatin1(kRepositories));
+    CArboRepositoryLoader repositories;
+    repositories.OpenTable(*db);
+
+    // The walk goes on behind the dead links; the missing 8 must not be taken for the next number, 9.
+    EXPECT_EQ(walk(repositories, 4), (std::vector<qint32>{9, 12}));
+    // Of two primary links the first one counts.
+    ASSERT_TRUE(repositories.LoadPrimaryRepository(4));
+    EXPECT_EQ(repositories.RecNo, 9);
+
+    // Source 5 lies before the link of source 6, source 7 behind the last link.
+    EXPECT_TRUE(walk(repositories, 5).empty());
+    EXPECT_FALSE(repositories.LoadPrimaryRepository(5));
+    EXPECT_TRUE(walk(repositories, 7).empty());
+    EXPECT_FALSE(repositories.LoadPrimaryRepository(7));
+}
+
+TEST_P(CArboRepositoryLoaderTest, LookupsBetweenTheStepsOfAWalk)
+{
+    auto db = openProject(QString::fromLatin1(kRepositories));
+    CArboRepositoryLoader repositories;
+    repositories.OpenTable(*db);
+
+    // 12 is found, the deleted 11 is not; the walk is the same either way.
+    EXPECT_EQ(walk(repositories, 1, 12), (std::vector<qint32>{7, 9}));
+    EXPECT_EQ(walk(repositories, 1, 11), (std::vector<qint32>{7, 9}));
+
+    // The lookup replaces the repository's fields; the link's still belong to the step.
+    repositories.GoToTop(1);
+    ASSERT_TRUE(repositories.GetNextRepository());
+    ASSERT_TRUE(repositories.LoadRepository(12));
+    EXPECT_EQ(repositories.RecNo, 12);
+    EXPECT_EQ(repositories.Abbrev, "Other");
+    EXPECT_EQ(repositories.MNumber, 1);
+    EXPECT_EQ(repositories.RNumber, 7);
+    EXPECT_EQ(repositories.Reference, "Box 1");
 }
 
 LOADER_VERSIONS(CArboRepositoryLoaderTest);
@@ -96,7 +157,9 @@
 
 TEST_F(CArboRepositoryReferenceTest, CurrentProjectsNumberRepositoriesByReference)
 {
-    auto db = open(QStringLiteral("version: 8.0\n[r]\nRecNo=7 | Ref_ID=70 | Abbrev=Archive\n"));
+    auto db = open(QStringLiteral("version: 8.0\n[r]\nRecNo=7 | Ref_ID=70 | Abbrev=Archive\n"
+                                  "RecNo=9 | Ref_ID=90 | Abbrev=Library\n"
+                                  "[w]\nMNumber=1 | RNumber=9 | Primary=T\n"));
     db->DSID = 1;
     CArboRepositoryLoader repositories;
     repositories.OpenTable(*db);
@@ -104,4 +167,8 @@
     ASSERT_TRUE(repositories.LoadRepository(7));
     EXPECT_EQ(repositories.RefID, 70);
     EXPECT_EQ(repositories.DSID, 1);
+    // A link names its repository by RecNo as well.
+    ASSERT_TRUE(repositories.LoadPrimaryRepository(1));
+    EXPECT_EQ(repositories.RecNo, 9);
+    EXPECT_EQ(repositories.RefID, 90);
 }
